To look at one kind of content on the map, such as vehicles alone, a user has to switch off every other filter one by one, and switch them all on again afterwards. This is tedious, and it is easy to miss one before "Clear with Filter".

The View menu should offer, in one step, to show a single content filter alone, to go back to terrain, objects and vehicles together, and to show just ACTN or just DF. Choosing content must not change the layers, and the reverse. Matching choices carry check marks. Right-clicking those filters' tool bar buttons should open the same choices.

The View menu and the tool bar both treat every filter as an independent switch. The View menu loop calls `menuItem(bit)` for terrain, objects, units, shop marks, content marks and AI marks, and the tool bar adds the matching `FilterActions` entries one at a time. Nothing in either place expresses "this one and none of the others", so isolating one kind of content costs one click for each other filter that happens to be on.

This matters most beside `ClearFilterItem`. Its text is "Clear with Filter", so its effect depends on which filters are on. Somebody who wants to empty only the vehicles has to get the filters exactly right first, and a forgotten filter makes the command reach further than intended. A single choice that sets up the filters belongs directly above that item.

The filters fall into two groups that answer different questions. The six content bits say what is shown, while `mfBaseMap` and `mfDFLayer` say which layer it comes from. If "only Terrain" also switched off ACTN, the map would probably show nothing of the base map, which is not what the user means. So I keep two groups, `kContentFilters` and `kLayerFilters`, and a choice from one group leaves the other group's switches alone. The DF marks and the grid belong to neither group and are left alone too.

For the switching itself I go through the existing actions. `ShowOnly` walks the group, compares each action's check mark with what is wanted, and calls `trigger()` only where they differ. The alternative is to set the filter bits on the current `TMissView` directly through `SetFilter`, but then I would have to keep the tool bar buttons in step myself. Triggering the action flips its check mark and runs the same handler as a click on the button, so the buttons and the map should follow exactly as they do for a click.

Take a map with terrain, objects and units on and the three marks off, and a user who wants only vehicles. Today that takes two separate clicks, one on Terrain and one on Objects. With the new submenu the user picks Vehicles once. `ShowOnly` then finds terrain and objects checked but not wanted and triggers those two, finds units checked and wanted, and finds the three marks unchecked and not wanted, so exactly two actions fire.

The way back is worse today. If only the AI marks are on and the user wants the ordinary picture again, that is four clicks: terrain, objects and units on, AI marks off. I therefore add one combined entry, "Terrain, Objects and Vehicles", to the content group. From that state it triggers the same four actions in one step. I prefer it to a "previous filter" entry, because that would need remembered state for each window, and its meaning would be unclear once the user switches a filter by hand in between.

Each entry is checkable, and its mark is computed by `ShowsOnly` whenever the submenu is about to open. It is set when the group's switches match that entry exactly. With terrain, objects, units and ACTN on and DF off, two entries are marked: the combined one and ACTN. That is correct, because the two groups are independent. With terrain and shop marks on, no content entry is marked, and for that reason I do not use an exclusive `QActionGroup`, which expects one of its members to be the current one.

Choosing an entry that already matches triggers no filter action at all. Qt still flips that entry's own check mark on the click, but the submenu has closed by then, and the next `aboutToShow` recomputes the mark. The mark is therefore never shown wrong.

The entry texts for single filters come from the menu text stored in each action's data, so they read the same as the View menu's items and need no new translations. Only the submenu title and the combined entry are new strings. Inside the submenu I give the combined entry the mnemonic E, because D is already the one for DF. The title uses Y. The menu also gets items from `CreateBarItems` and `CreateZoomItems`, so whether Y is free among those still has to be checked.

On the tool bar, the natural gesture is a right click on the filter button itself. I open the very submenu of the View menu there, so there is only one set of entries and one rule for the check marks. `popup` emits the submenu's `aboutToShow`, so the marks are fresh on that route as well. The frame calls `CreateMenus` before `CreateToolBar`, so the submenu exists when the tool bar looks it up by its object name. I use the object name because the frame's class has no member for this submenu.

A custom context menu on a button does replace whatever a right click does there now, which is probably the main window's standard list of docks and tool bars. That changes only for the eight buttons in the two groups. I considered adding the entries as actions of the `QToolButton` instead, but a tool button treats its own actions as a drop-down menu, which could change how the button looks.

Without a current view there is nothing to filter. Opening the View menu enables or disables the submenu's entry according to `CurrentView()`, and the right click checks `CurrentView()` itself, because it does not pass through the View menu. I disable the submenu's `menuAction()` and not the submenu widget, so a View menu opened earlier without a mission does not leave the popup greyed out once a mission is there.

The two loops over the six content bits each spell out the same list. Now that the list also defines what "only" means, a third and fourth copy could drift apart, so both loops read `kContentFilters`. The order is the same as before, so the View menu items and the tool bar buttons stay where they are. The group travels as a `std::span`, which is safe to capture in the lambdas because the arrays have static storage. The wanted bits are captured as a `QList<int>` by value.

A test should open a mission, trigger the Vehicles entry, and check that among the content filters only `mfUnits` is checked, while `mfBaseMap`, `mfDFLayer` and `GridFilter` keep their states. It should then trigger the combined entry and check for terrain, objects and units without any marks. A third case should choose DF and confirm that ACTN goes off while the content stays. Finally, emitting the submenu's `aboutToShow` with terrain and shop marks on should leave every content entry unmarked.

@@ -11,6 +11,7 @@
 #include <QSpinBox>
 #include <QToolBar>
 #include <QToolButton>
+#include <span>
 
 #include "base/FileUtil.h"
 #include "graphics/PictureSets.h"
@@ -80,6 +81,30 @@
       image.setPixel(x, y, i == 0 || i == OutsideColour ? qRgba(0, 0, 0, 0) : qRgb(c.Red, c.Green, c.Blue));
     }
   return QIcon(QPixmap::fromImage(image));
+}
+
+// What the map shows of its cells, in menu and tool bar order.
+constexpr int kContentFilters[] = {mfTerrain, mfObjects, mfUnits, mfShopMarks, mfContentMarks, mfAIMarks};
+// Which layers it shows that from.
+constexpr int kLayerFilters[] = {mfBaseMap, mfDFLayer};
+
+// Whether exactly the filters `wanted` of `group` are switched on.
+bool ShowsOnly(const TMDIMain& frame, std::span<const int> group, const QList<int>& wanted) {
+  for (int bit : group)
+    if (frame.FilterActions[bit]->isChecked() != wanted.contains(bit))
+      return false;
+  return true;
+}
+
+// Switches on the filters `wanted` of `group` and switches off its others. Filters outside the
+// group stay as they are.
+void ShowOnly(const TMDIMain& frame, std::span<const int> group, const QList<int>& wanted) {
+  for (int bit : group) {
+    QAction* a = frame.FilterActions[bit];
+    // Triggered like a click on the button, and only where the state differs.
+    if (a->isChecked() != wanted.contains(bit))
+      a->trigger();
+  }
 }
 
 // The desktop's standard keys first, the traditional ones beside them.
@@ -199,7 +224,7 @@
           [this, gridItem] { gridItem->setChecked(GridFilter->isChecked()); });
   connect(gridItem, &QAction::triggered, GridFilter, [this] { GridFilter->trigger(); });
   ViewMenu->addSeparator();
-  for (int bit : {mfTerrain, mfObjects, mfUnits, mfShopMarks, mfContentMarks, mfAIMarks})
+  for (int bit : kContentFilters)
     menuItem(bit);
   ViewMenu->addSeparator();
   menuItem(mfBaseMap);
@@ -207,6 +232,27 @@
   DFLayerItem = AddCommand(ViewMenu, tr("DF &Layer..."), &TMDIMain::DFLayerItemClick);
   menuItem(mfDFMarks);
   ViewMenu->addSeparator();
+  // One choice instead of a click per filter. The tool bar finds this submenu by its name.
+  QMenu* only = ViewMenu->addMenu(tr("Show Onl&y"));
+  only->setObjectName("ShowOnlyMenu");
+  connect(ViewMenu, &QMenu::aboutToShow, only,
+          [this, only] { only->menuAction()->setEnabled(CurrentView() != nullptr); });
+  // An item is checked while its group shows exactly what the item would choose; none of a
+  // group's items need be.
+  auto onlyItem = [this, only](const QString& text, std::span<const int> group, const QList<int>& wanted) {
+    QAction* item = only->addAction(text);
+    item->setCheckable(true);
+    connect(only, &QMenu::aboutToShow, item,
+            [this, item, group, wanted] { item->setChecked(ShowsOnly(*this, group, wanted)); });
+    connect(item, &QAction::triggered, this, [this, group, wanted] { ShowOnly(*this, group, wanted); });
+  };
+  for (int bit : kContentFilters)
+    onlyItem(FilterActions[bit]->data().toString(), kContentFilters, {bit});
+  // The way back to the ordinary picture of the map.
+  onlyItem(tr("T&errain, Objects and Vehicles"), kContentFilters, {mfTerrain, mfObjects, mfUnits});
+  only->addSeparator();
+  for (int bit : kLayerFilters)
+    onlyItem(FilterActions[bit]->data().toString(), kLayerFilters, {bit});
   // The item is connected after the bar and zoom items are built; it does nothing without an
   // active mission.
   ClearFilterItem = ViewMenu->addAction(tr("&Clear with Filter"));
@@ -290,8 +336,21 @@
   ToolBar->setIconSize(QSize(HexSize, HexSize));
   // Text only until SetToolBarIcons gives the picture buttons their icons.
   ToolBar->setToolButtonStyle(Qt::ToolButtonTextOnly);
-  ToolBar->addAction(FilterActions[mfBaseMap]);
-  ToolBar->addAction(FilterActions[mfDFLayer]);
+  // A right click on a content or layer button opens the View menu's "Show Only" submenu, which
+  // CreateMenus has made before; without a current view it does nothing.
+  QMenu* only = ViewMenu->findChild<QMenu*>("ShowOnlyMenu");
+  auto addFilter = [this, only](int bit) {
+    ToolBar->addAction(FilterActions[bit]);
+    if (QWidget* button = ToolBar->widgetForAction(FilterActions[bit])) {
+      button->setContextMenuPolicy(Qt::CustomContextMenu);
+      connect(button, &QWidget::customContextMenuRequested, only, [this, button, only](const QPoint& at) {
+        if (CurrentView())
+          only->popup(button->mapToGlobal(at));
+      });
+    }
+  };
+  for (int bit : kLayerFilters)
+    addFilter(bit);
   DFNrLabel = new QLabel(tr(" Nr. "), ToolBar);
   DFNrLabel->setObjectName("NrLabel");
   DFNrLabel->setToolTip(tr("DF Layer"));
@@ -313,8 +372,8 @@
   ToolBar->addWidget(DFNrCounter);
   ToolBar->addAction(FilterActions[mfDFMarks]);
   ToolBar->addSeparator();
-  for (int bit : {mfTerrain, mfObjects, mfUnits, mfShopMarks, mfContentMarks, mfAIMarks})
-    ToolBar->addAction(FilterActions[bit]);
+  for (int bit : kContentFilters)
+    addFilter(bit);
   ToolBar->addSeparator();
   ToolBar->addAction(GridFilter);
   AddEditButtons();
